The session activity tests carry private copies of things that the shared cloud test support already offers: the text for an activity, the controller with its recorded callbacks, and the share that is awaited to its end. The copies can drift apart; a new step, for instance, would need its name in two tables. The resumption tests also miss the shared checks on the thread where a callback runs and is destroyed. Let these tests rely on the shared support instead, with the same scenarios and the same expected texts as today.

The activity text exists twice. This file has its own `kNames`, `nameOf` and `textOf`, while `CloudTesting.h` defines an inline `textOf` for the same `SessionActivity`, with the same nine names in the same order. The two definitions do not clash, so the local one must sit in an inner scope, where it hides the shared one from unqualified calls. Nothing tells a reader that the second one exists.

That is a maintenance trap, because both tables are indexed by the numeric value of `Step`. If somebody inserts a step and updates the shared table alone, this file keeps the old names and shifts every later one by a position. The comment above `kNames` warns about the order, but it cannot warn about the other table.

Before I drop the local version I compare the two by value. For a step of `failed`, an `endedIn` of `uploading` and a file index of 1, the local function gives "failed in uploading 1". The shared function takes the same path: `isOver()` is true, the step is not `finished`, so it appends " in uploading" and then the index. For `finished` without a file, both give "finished", even though `endedIn` is set. The only difference is a cast to `int` instead of `std::size_t`, which does not matter for nine enumerators.

With the local definition gone, unqualified calls to `textOf` resolve to the shared function, so no call has to change. The other direction, keeping the local version and deleting the shared one, is not open to me: other tests probably use the shared one, and the header belongs to all of them. I do mention `CloudTesting.h` in the opening comment, because a reader can no longer find the function by scrolling down.

The second duplication is in `resume`. It builds a controller with "host-1" and the default configuration, passes a lambda that turns the result into "done" or the error's description, and waits until that string is not empty. `Host` does the same work: its constructor uses the same identifier and the same default configuration, and its completion adds the same two kinds of text to `events`. `Host::resume` takes exactly the session and the list of uploaded items that this helper receives.

Using `Host` here also brings checks that the local lambda lacks. Its completion captures a `HostObject`, which expects to be called and destroyed on the thread that created it. `SessionController` documents that callbacks arrive on the main queue and are destroyed there, so these expectations follow from its contract.

The wait changes slightly, and for the better. Today `waitUntil` watches `outcome`, so if a completion were destroyed without being called, the string would stay empty and the test would sit through the ten-second bound. `waitForEnd` watches the count of living callbacks instead. In that same situation it returns as soon as the count reaches 0, `events` is empty, and `resume` returns an empty string, which no caller expecting "done" or an error accepts. In the normal cases the results are identical: a success still returns "done", and an invalid file still returns "invalidFile".

I keep the return type of `resume` and the `controller_` member. Returning the whole `Host` would be possible, but every expectation on the outcome would then have to be reworded, which is a lot of movement for no extra check. Instead, `resume` stores `host.controller` in `controller_` once the run is over, so whatever reads the activity or the progress afterwards still looks at the latest resume. I also keep the call to `drainMainQueue`, since notifications may still be queued after the completion is gone, and I see no reason to depend on that order.

One edge needs care: `events.back()` on an empty vector is undefined. The new return therefore tests `events.empty()` first and gives an empty string in that case, which keeps the old meaning of an empty outcome. `EXPECT_TRUE` does not stop the function, so this path can really be reached when a wait fails.

The cancellation test creates its controller by hand as well, with an `isCalled` flag to show that the completion never runs. It cannot use the `resume` helper, because it has to cancel in the middle of the run. A `Host` of its own suits it: `resumed.resume` starts the run, `resumed.controller->cancel()` ends it, and `events` must still be empty after the queue is drained. That is the same claim as `EXPECT_FALSE(isCalled)`, but a failure would also print what arrived. The count of earlier `uploadUrl` requests still has to be taken before the run starts, otherwise the wait could miss the new request. I leave `drainMainQueue` in place there rather than waiting for the callbacks to go away, because the point of that test is that nothing is reported after the held reply has been handled.

Three places also spell out `host.share()` directly followed by `host.waitForEnd()`, which is the definition of `shareToEnd`. I use the shared name there. The assertion around it stays the same kind in each place: `ASSERT_TRUE` in the two tests, and `EXPECT_TRUE` in `shareUntil`, which returns a `Host` and so cannot use a fatal assertion. Where a test does something between sharing and waiting, the two calls have to stay separate.

No new scenario is needed, since the existing expectations already pin down what matters here: the activity texts for failures, the outcome strings of a resume, and the silence after a cancel. If the shared `textOf` or the recorded events differed from the local versions, those comparisons would fail. The whole cloud test target still has to be built and run, mainly to confirm that the thread checks of `HostObject` hold for resumed and cancelled runs too.

@@ -1,7 +1,8 @@
 /*
  * Tests how SessionController reports its activity: the step, the index of the current file, file
  * and byte counts, the step and file at which a run failed or was cancelled, and which files had
- * no fingerprint. textOf turns an activity into short text that the expectations compare against.
+ * no fingerprint. textOf, which CloudTesting.h defines, turns an activity into short text that the
+ * expectations compare against.
  * collect records every observer call and keeps each text once when it repeats in a row.
  * SessionResumptionTest runs a three-file share that fails after a set number of item calls, then
  * continues that session with a new controller and the list of uploaded items.
@@ -20,26 +21,6 @@
 using cloud::SessionController;
 using platform::URL;
 using Step = SessionActivity::Step;
-
-// Indexed by the numeric value of Step, so the order must match the enumerators' order, starting
-// at 0.
-constexpr const char* kNames[] = {"idle",       "fingerprinting", "creating",
-                                  "requesting", "uploading",      "finalizing",
-                                  "finished",   "failed",         "cancelled"};
-
-std::string nameOf(Step step) { return kNames[static_cast<std::size_t>(step)]; }
-
-/// "uploading 1", or "failed in uploading 1".
-std::string textOf(const SessionActivity& activity) {
-  std::string text = nameOf(activity.step);
-  // A run that failed or was cancelled also names the step it ended in; a finished one does not,
-  // although its endedIn is still set.
-  if (activity.isOver() && activity.step != Step::finished) {
-    text += " in " + nameOf(activity.endedIn);
-  }
-  // For example, step failed, endedIn uploading and file index 1 give "failed in uploading 1".
-  return activity.file ? text + " " + std::to_string(activity.file->index) : text;
-}
 
 class SessionActivityTest : public ServiceTest {
  protected:
@@ -114,8 +95,7 @@
       // Reply::none() row.
       EXPECT_EQ(host.controller->activity().transportError != nullptr, row.isUnanswered);
     };
-    host.share();
-    ASSERT_TRUE(host.waitForEnd());
+    ASSERT_TRUE(host.shareToEnd());
     // A failure at any of these steps leaves no file counted as finished.
     EXPECT_EQ(host.controller->activity().finishedFileCount, 0U);
     // Removes the row's answer, so the next row meets ordinary replies.
@@ -127,8 +107,7 @@
   const URL gone = URL::fileURL(folder_ / "gone");
   const URL alsoGone = URL::fileURL(folder_ / "also gone");
   Host host({gone, file("here", "x"), alsoGone});
-  host.share();
-  ASSERT_TRUE(host.waitForEnd());
+  ASSERT_TRUE(host.shareToEnd());
   const SessionActivity& activity = host.controller->activity();
   EXPECT_EQ(textOf(activity), "failed in fingerprinting");
   // Every missing file is listed with its index, not just the first one; the file that exists is
@@ -170,8 +149,7 @@
       });
     }
     Host host(files(3));
-    host.share();
-    EXPECT_TRUE(host.waitForEnd());
+    EXPECT_TRUE(host.shareToEnd());
     // The hooks are removed and the counter is reset, so a later resume or shareUntil meets
     // ordinary replies.
     for (const Call call : {Call::uploadUrl, Call::store, Call::finalize}) {
@@ -193,19 +171,16 @@
   /// Continues it with a new controller; returns the outcome.
   std::string resume(const cloud::Session& session, const std::vector<std::size_t>& uploadedItems,
                      const std::vector<URL>& urls) {
+    Host host(urls);
+    host.resume(session, uploadedItems);
+    EXPECT_TRUE(host.waitForEnd());
+    drainMainQueue();
     // Each call replaces controller_ with a new controller, so the activity and progress checked
     // afterwards belong to the latest resume.
-    controller_ =
-        SessionController::create({"host-1", urls}, cloud::SessionConfiguration::default_());
-    std::string outcome;
-    controller_->resumeSession(session, uploadedItems, [&](const auto& result) {
-      // The outcome is "done" on success, otherwise the error's description, so an empty string
-      // means the callback has not come yet.
-      outcome = result ? "done" : result.error().description();
-    });
-    EXPECT_TRUE(waitUntil([&] { return !outcome.empty(); }));
-    drainMainQueue();
-    return outcome;
+    controller_ = host.controller;
+    // The outcome is "done" on success, otherwise the error's description, so an empty string
+    // means the callback has not come.
+    return host.events.empty() ? "" : host.events.back();
   }
 
   std::atomic<int> itemCallCount_ = 0;
@@ -280,22 +255,19 @@
 TEST_F(SessionResumptionTest, CancellingEndsItWithoutACallback) {
   const Host host = shareUntil(3);
   const auto gate = service_.hold(Call::uploadUrl);
-  const auto controller =
-      SessionController::create({"host-1", files(3)}, cloud::SessionConfiguration::default_());
-  bool isCalled = false;
+  Host resumed(files(3));
   const std::size_t earlierCount = service_.requests(Call::uploadUrl).size();
-  controller->resumeSession(host.sessions.at(0), std::vector<std::size_t>{2},
-                            [&](const auto&) { isCalled = true; });
+  resumed.resume(host.sessions.at(0), {2});
   // Cancels only once the upload_url request has reached the service, so its reply is still on the
   // way.
   ASSERT_TRUE(waitUntil([&] { return service_.requests(Call::uploadUrl).size() > earlierCount; }));
-  controller->cancel();
+  resumed.controller->cancel();
   gate->open();
   // The held reply still completes its item, so two indices end up uploaded, but the completion is
   // never called.
-  EXPECT_TRUE(waitUntil([&] { return controller->uploadedItems().size() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return resumed.controller->uploadedItems().size() == 2; }));
   drainMainQueue();
-  EXPECT_FALSE(isCalled);
+  EXPECT_EQ(resumed.events, Lines{});
 }
 
 }  // namespace
